Some CheckIntegrity tests accept wrong behaviour. The expected caption is the text a fake application and a new arbo already carry by default, so a caption that ignores the application's title still passes. The self-leading scene is tried with jumps from its Init and a surface, but not from its Term or Glob. It is also not pinned down that a surface jump in another scene makes its target reachable, or that jumps still count when the start scene is missing. The tests should fail when any of these goes wrong, without loosening what they check today.

The helper `Check` gives the fake application the title "Selvarune" and then expects that same text as the caption of each box. `FakeApplication::title` already starts as "Selvarune", and so does `Arbo::title`. The assignment therefore changes nothing, and the comparison cannot tell where the caption comes from. A caption written as a constant passes, and so does one read from an arbo that keeps its default title.

The cure is a title that neither default uses. With "Titre d'essai" set on the application, a box captioned "Selvarune" now fails the comparison, while one captioned with `application.Title()` passes. I keep the expectation as a literal instead of comparing with `application.title`, so that the wanted value stays readable beside the other box checks. `CheckIntegrity` receives the application as a const reference, and `Title()` is the one const member of that interface, so using the new title asks nothing new of the program. No message text depends on this value, as far as the helpers for expected texts suggest.

The test for a missing start scene has one scene, A, and no jump at all. It expects `kNoStart` followed by the isolated message for A. An implementation that calls every scene isolated as soon as `startScene` is null gives exactly that list too. The wrong shortcut and the right scan only part ways when a scene is reached by a jump while the start scene is still missing.

I therefore want a separate test with two scenes, where the Init of A jumps to B and there is no start scene. The right result is `kNoStart` and then the message for A alone, whereas the shortcut would also report B. Adding a global Call to A then reaches both scenes, and only `kNoStart` should remain. Having two steps on one arbo is safe because `Check` makes fresh fakes for each call, so texts from the first call cannot leak into the second.

The LOOP case puts a self jump in `loop.init` and another on the scene's own surface, and expects LOOP to be isolated. If the program wrongly counted a self jump from `term` or `glob`, this case would still pass, since neither list holds one. Once both lists also jump to LOOP, a wrong count in either list removes the only expected box, and the result becomes an empty list instead of the isolated message. One case is enough for all four lists, because a single list that counts wrongly is sufficient to make it fail. The comment has to name Term and Glob as well, since it currently speaks of the surface and Init only.

The opposite direction matters for surfaces: a jump from another scene's surface must count. The LOOP case cannot show this, because ignoring surfaces altogether also leaves LOOP isolated. Next to it, G is reached through the global list, which says nothing about surfaces either. Other cases probably reach their targets through Init, Term or Glob, so a scan that forgets surfaces would likely go unnoticed.

The new case gives the start scene two surfaces, one with a Goto to DOOR and one with a Call to ROOM, and gives ROOM a surface that jumps to CELLAR. The expected list is empty. A scan that skips surfaces would report all three targets, one that stops at the first surface would report ROOM, and one that looks only at the start scene would report CELLAR. Here a separate case is better than more jumps in an existing one, because a target that is also reached some other way would hide the mistake.

I considered also trying further action kinds, such as Text, but a Text entry normally carries a font, and how the check treats one without it would have to be settled first. The chosen cases use only Goto and Call, whose targets the header of `CheckIntegrity` names explicitly. All the expectations follow from its description of scenes that nothing leads to and from the rule in the LOOP case that a scene's own jumps do not count, so they should hold for the program as it stands.

@@ -34,10 +34,12 @@
 Texts Check(const Arbo& arbo) {
   testing::FakeMessageBoxes boxes;
   testing::FakeApplication application;
-  application.title = "Selvarune";
+  // Not "Selvarune": a fake application and a new arbo both start with that title, so a caption
+  // that does not come from this application could pass unseen.
+  application.title = "Titre d'essai";
   CheckIntegrity(arbo, boxes, application);
   for (const auto& box : boxes.shown) {
-    EXPECT_EQ(box.caption, "Selvarune");
+    EXPECT_EQ(box.caption, "Titre d'essai");
     EXPECT_EQ(box.buttons, BoxButtons::Ok);
     EXPECT_EQ(box.icon, BoxIcon::None);
     EXPECT_FALSE(box.isErrorBox);
@@ -68,6 +70,18 @@
   // The missing start scene comes first, and A counts as isolated because neither a start scene
   // nor a jump points to it.
   EXPECT_EQ(Check(arbo), (Texts{kNoStart, Isolated("A")}));
+}
+
+TEST(CheckIntegrity, JumpsCountWithoutStartScene) {
+  Arbo arbo;
+  Scene& a = AddScene(arbo, "A");
+  AddScene(arbo, "B");
+  Add(a.init, ActionKind::Goto, "B");
+  // The missing start scene does not make every scene isolated: A leads to B, so only A is.
+  EXPECT_EQ(Check(arbo), (Texts{kNoStart, Isolated("A")}));
+  Add(arbo.globalActions, ActionKind::Call, "A");
+  // Both scenes are reached now, and the missing start scene is all that is left to report.
+  EXPECT_EQ(Check(arbo), Texts{kNoStart});
 }
 
 TEST(CheckIntegrity, EveryListPrefixInOrder) {
@@ -135,7 +149,10 @@
          Scene& loop = AddScene(a, "LOOP");
          Add(loop.init, ActionKind::Goto, "LOOP");
          a.AppendSurface(loop, a.NewSurface());
-         // A jump from the scene's own surface counts no more than one from its Init.
+         // A jump from the scene's own Term, Glob or surface counts no more than one from its
+         // Init. If any of the four lists counted, the box would be gone.
+         Add(loop.term, ActionKind::Call, "LOOP");
+         Add(loop.glob, ActionKind::Goto, "LOOP");
          Add(loop.surfaces[0]->actions, ActionKind::Call, "LOOP");
        },
        {Isolated("LOOP")}},
@@ -145,6 +162,21 @@
          a.startScene = &start;
          AddScene(a, "G");
          Add(a.globalActions, ActionKind::Call, "G");
+       },
+       {}},
+      {"surface jumps of other scenes reach",
+       [](Arbo& a) {
+         Scene& start = AddScene(a, "S");
+         a.startScene = &start;
+         AddScene(a, "DOOR");
+         Scene& room = AddScene(a, "ROOM");
+         AddScene(a, "CELLAR");
+         // Each target has a single jump, so a surface that is passed over leaves a box.
+         for (int i = 0; i < 2; ++i) a.AppendSurface(start, a.NewSurface());
+         Add(start.surfaces[0]->actions, ActionKind::Goto, "DOOR");
+         Add(start.surfaces[1]->actions, ActionKind::Call, "ROOM");
+         a.AppendSurface(room, a.NewSurface());
+         Add(room.surfaces[0]->actions, ActionKind::Goto, "CELLAR");
        },
        {}},
       {"of two same-named scenes, the first reaches only the second",
